Make a failure partway through a preset chunk leave nothing behind. When the parser stops with an error, ParseChunk answers false, but the caller's document keeps whatever nodes were built before the fault, and they look like a real preset. After a parse error the document should hold no nodes, while its error information stays readable. On the writing side, an exception while a program or bank chunk is being built can leak the element under construction; whatever has been built should be freed. The text written for programs and banks must stay the same.

The two halves of the chunk code share a weakness: both do their work in steps, and both are careless about what remains when a step fails. ParseChunk hands the text to TinyXML and returns the negated Error flag. The builders create elements with a bare new, fill them, and only then link them to a parent. In the normal case neither matters, but in the failure case the first leaves misleading data and the second leaves memory that no one owns.

On the reading side, TinyXML links nodes into the document as it goes. When it hits a fault, it records the error and stops, and the nodes it has already linked stay in place. Suppose the parser gets through the document element, the product element and one preset, and then faults in the next item. Under the present lines ParseChunk returns false, yet document->FirstChild() still gives the document element with a plausible preset below it. With the change the return value is still false, but FirstChild() gives null, so the fragment cannot be taken for a loaded chunk.

The host chunk code returns 0 as soon as ParseChunk says false, so it does not read the fragment today. The function still has a poor contract, because a caller that inspects the document after a failure sees a tree that is only partly there. Emptying the document in ParseChunk fixes this once, and no caller has to remember it.

I want the error information to survive. Clear on a TinyXML document removes the child nodes and leaves the error flag, its description and its position alone, so a caller can still ask what went wrong. The alternative is to parse into a local document and copy it to the caller's on success. That would duplicate the whole tree on every good load only to tidy up after a bad one, so I prefer clearing after the error. A successful parse takes the same path as before and returns true with its nodes untouched.

There is one edge to be aware of. If someone passes a document that already holds nodes, a parse error now removes those too. The header says the document should be fresh, so that case lies outside the contract, and an empty document is a sound answer to a failed parse there as well. I do not clear on the earlier refusals, because the parser has not run at that point and has added nothing.

On the writing side, BuildPresetElement already holds the preset in a unique_ptr so that it is freed if something throws. That protects only children that are already linked. In the loop, element is a raw pointer while ValueText runs and SetAttribute stores the result, and both can allocate. The same holds for name while its TiXmlText is created. Say ValueText throws for the fifth parameter: today the unique_ptr frees the preset and the four linked children, and the fifth element leaks. If the element is linked before ValueText runs, the preset owns all five and frees them together.

BuildBankChunk has a smaller version of the same problem. It creates bank first and then calls ChunkRoot, which itself allocates two elements. If one of those allocations throws, the document cleans up after itself but bank has no owner yet. The comment there already explains that the bank is linked before it is filled, so linking first is clearly the intended rule; it just is not followed from the moment the element exists.

The simplest cure is to make creating and linking one operation, with filling afterwards. A small local helper that creates an element, links it to a given parent and returns it covers the document element, the product, the bank, the parameter elements and the name. I considered a unique_ptr for each child, released at the link, but that repeats the same few statements at every site and leaves room to forget one. With the helper, the tree itself is the owner, and ChunkRoot shrinks to two nested calls.

The output must not move, since saved presets depend on it. Children are still appended in the same order, attributes are set on the same elements, and an empty name still gets a text node with no characters. In BuildProgramChunk I separate obtaining the product element from building the preset. The raw pointer that BuildPresetElement returns then goes directly into LinkEndChild, with no other allocation between the two.

A test for the reader should feed a chunk that passes the markup check but fails in the parser, then expect false, Error() still set and no first child. Finding such a text needs some care, because the check probably refuses most faulty input first. For the writer, a parameter whose put throws, added to a program and run under a leak checker, should show the exception reaching the caller with nothing lost. The existing round trips for programs and banks should pass unchanged.

@@ -93,14 +93,20 @@
   return text;
 }
 
-// LinkEndChild hands each element to its parent, so the returned pointer belongs to the document
-// and is valid only as long as it lives.
+// Makes an element and links it as the last child of parent before anything is put into it. From
+// then on parent owns it, so if something throws while the element is being filled, it is freed
+// together with parent. The returned pointer is valid only as long as parent keeps the element.
+TiXmlElement* AppendElement(TiXmlNode* parent, std::string const& name) {
+  auto* element = new TiXmlElement(name);
+  parent->LinkEndChild(element);
+  return element;
+}
+
+// Both elements belong to the document, so the returned pointer is valid only as long as the
+// document lives.
 TiXmlElement* ChunkRoot(TiXmlDocument* document) {
-  auto* root = new TiXmlElement(kChunkDocumentElement);
-  document->LinkEndChild(root);
-  auto* product = new TiXmlElement(kChunkProductElement);
-  root->LinkEndChild(product);
-  return product;
+  TiXmlElement* const root = AppendElement(document, kChunkDocumentElement);
+  return AppendElement(root, kChunkProductElement);
 }
 
 }  // namespace
@@ -122,7 +128,12 @@
   if (text.empty() || !CheckChunkMarkup(text.data(), text.size())) return false;
   KeepWhiteSpace();
   document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  return !document->Error();
+  if (!document->Error()) return true;
+  // TinyXML links nodes as it goes, so after an error the document still holds what came before
+  // the fault. Those nodes are removed, lest a caller take them for a whole chunk. Clear leaves
+  // the error itself alone: its description and position can still be asked for.
+  document->Clear();
+  return false;
 }
 
 // An XML element name cannot hold a blank: "Cross Lo-Mid" becomes "Cross_Lo-Mid". Writer and
@@ -213,30 +224,32 @@
   std::unique_ptr<TiXmlElement> preset(new TiXmlElement(kChunkPresetElement));
   preset->SetAttribute(kChunkVersionAttribute, kPresetVersion);
   for (auto const& entry : program.GetParameterMap()) {
-    auto* element = new TiXmlElement(ParameterElementName(entry.second->GetName()));
+    // Already linked when ValueText runs, which may throw: the preset then frees this element too.
+    TiXmlElement* const element =
+        AppendElement(preset.get(), ParameterElementName(entry.second->GetName()));
     element->SetAttribute(kChunkValueAttribute, ValueText(*entry.second));
-    preset->LinkEndChild(element);
-  }
-  auto* name = new TiXmlElement(kChunkNameElement);
+  }
+  TiXmlElement* const name = AppendElement(preset.get(), kChunkNameElement);
   // An empty name is written as an element without text, which ReadPresetElement turns back into
   // the empty name.
   name->LinkEndChild(new TiXmlText(program.GetPresetName()));
-  preset->LinkEndChild(name);
   return preset.release();
 }
 
 std::string BuildProgramChunk(CPreset const& program) {
   TiXmlDocument document;
-  ChunkRoot(&document)->LinkEndChild(BuildPresetElement(program));
+  TiXmlElement* const product = ChunkRoot(&document);
+  // The finished preset has no owner until it is linked, so it goes straight into LinkEndChild,
+  // with no other allocation in between.
+  product->LinkEndChild(BuildPresetElement(program));
   return PrintDocument(document);
 }
 
 std::string BuildBankChunk(std::vector<CPreset const*> const& programs) {
   TiXmlDocument document;
-  auto* bank = new TiXmlElement(kChunkBankElement);
-  // The bank is linked before it is filled, so the document already owns it while the presets are
-  // built. It takes the place a single preset has in BuildProgramChunk.
-  ChunkRoot(&document)->LinkEndChild(bank);
+  // The bank is linked as soon as it is made, so the document already owns it while the presets
+  // are built. It takes the place a single preset has in BuildProgramChunk.
+  TiXmlElement* const bank = AppendElement(ChunkRoot(&document), kChunkBankElement);
   bank->SetAttribute(kChunkCountAttribute, int(programs.size()));
   for (CPreset const* program : programs)
     if (program) bank->LinkEndChild(BuildPresetElement(*program));
